While a form is busy, its controls are disabled and whatever the user does to it is swallowed, but the mouse pointer looks the same as ever. A user who clicks and gets no answer cannot tell a working program from a stuck one. A busy form should show the platform's wait cursor as long as it is the window in front. A message box, file dialog or other form that opens in front of it must have the usual cursor, because the user can work there. The wait cursor must be gone once the form is closed or no longer busy.

`BusyFilter` already decides what a busy form means to the user. It sits on the application as an event filter, and it swallows an event when `IsActOfTheUser` says yes and `QApplication::activeModalWidget()` is the busy window. Nothing in it touches the cursor. A click on a busy form therefore disappears, and the pointer gives no hint that this is intended.

The condition for the wait cursor is the one that the filter already tests for swallowing. When the busy window is the active modal widget, the user can do nothing, and the cursor should say so. When another modal widget is active, his acts pass, and a wait cursor over that window would be a lie. I give this test a name, `PrvIsInFront`, and let both the swallowing and the cursor ask it, so that the two cannot drift apart.

The obvious alternative is to call `setCursor` on the form's window. I don't trust it here. Child widgets such as text boxes bring cursors of their own, and the window is disabled while busy, for which Qt probably falls back to the arrow. An override cursor stands above all of that. It covers every window of the program, but the forms are application modal, so the other windows cannot be used at that moment anyway.

Override cursors have one trap: Qt keeps them on a stack, and `restoreOverrideCursor` pops whatever is on top. Each push needs exactly one pop. I put that into a small class, `WaitCursor`, which remembers whether it has pushed, ignores a call that changes nothing, and pops in its destructor. The filter owns one as a member, so destroying the filter takes the cursor back without any further code.

Two busy forms above each other are the case where a stack could go wrong. If the lower form pops while the upper one has pushed, the entry that goes may be the upper form's. That does no harm, because both entries are the same wait cursor and only their number matters. I write this down at the class, since it would stop being true if someone gave it a choice of shapes.

The next question is when to look. The filter sees the events of every object in the thread that has windows, so it can bring the cursor up to date at the head of `eventFilter`, before it decides about the event. Opening or closing a modal window produces events, so a message box gets the usual cursor as it opens and the busy form gets the wait cursor back afterwards. The check is a comparison of a pointer and of a flag, which is cheap enough for each event.

Events alone are not enough at the edges. Work may begin directly after the form becomes busy and process no event for a while, so the filter's constructor sets the cursor at once. `ShowModal` also asks explicitly after `activateWindow`, because a form can be made busy before it is shown. At that earlier moment it is not the active modal widget and rightly has no wait cursor.

Closing needs the same care. `EndModal` hides the window while the handler that called it is still running, and that handler may go on for some time. I bring the cursor up to date right after `hide`, when the window is no longer the active modal widget. `ShowModal` does the same after its own `hide`, which also covers the path where the loop ends without `EndModal`.

The form below matters at both points of `ShowModal`. If it is busy, it has to give up the wait cursor when a form opens in front of it and get it back when that form closes. The second has to happen before `Focus().Return()`, which tells the control below that it has the focus again and may run a handler. Since `below` can be null and either form may not be busy, a static helper, `SyncCursorOf`, takes a pointer and does nothing in those cases.

Take a busy form in front, with the pointer over it. Today `QApplication::overrideCursor()` is null as far as this code is concerned, and a `MouseButtonPress` is swallowed without a sign. With the new lines `PrvIsInFront` is true, so `overrideCursor()` has the shape `Qt::WaitCursor`, and the press is swallowed as before. Now let a `QMessageBox` open over it, which in this program takes `QtForm::FrontWindow()` as its parent. `PrvIsInFront` becomes false, the override is popped, and the press on the box passes, as it does today.

`KeepPainting` is the one call that a long piece of work makes again and again, so it is a good place for another look. It returns early when less than `kFrame`, that is 16 milliseconds, has passed: after 5 milliseconds it still does nothing, and after 17 it goes on to the events. I put the cursor check behind that early return, so the cost in between stays as it is. It has to come before `PrvProcessEvents`, because a handler run there may end the busy state and destroy the filter.

The end of the busy state needs no new call. The branch of `SetBusy` that ends it first processes the events that have piled up, so that they are still swallowed, and then resets `m_busyFilter`. The wait cursor thus stays until the form really listens again and goes with the filter. If the form is destroyed while busy, the same destructor should do the work. I only extend the comment there, because the order now matters for the cursor as well.

I considered delaying the cursor so that a very short busy state does not make it flicker. That would need a timer, and work that blocks without calling `KeepPainting` would never show the cursor, although it is the case that needs it most. Showing it at once is simpler and always right about the state of the form.

A test should pin down the states through `QApplication::overrideCursor()`. It is null for a form that is busy but not yet shown, it has the wait shape while the busy form is in front, it is null while a second form or a message box stands over it, and it has the wait shape again after that one closes. After `SetBusy(false)`, and after `EndModal` on a form that is still busy, it must be null. A further case with two busy forms should check that nothing is left on the stack at the end.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
@@ -27,6 +28,36 @@
 
 // Milliseconds; a screen shows 60 frames a second.
 constexpr qint64 kFrame = 16;
+
+/// The wait cursor over all windows of the program, which can be turned on and off.
+///
+/// Qt keeps override cursors on a stack and takes back the one on top, whoever put it there. So each one that
+/// is put there must be taken back exactly once. In which order several of these objects do so is all the
+/// same, because they all put the same cursor there.
+class WaitCursor final
+{
+public:
+    WaitCursor() = default;
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { Turn(false); }
+
+    void Turn(bool bOn)
+    {
+        // Setting the state it already has does nothing, which keeps the stack balanced.
+        if (bOn == m_isOn)
+            return;
+        // Noted first, in case Qt sends events meanwhile that lead here again.
+        m_isOn = bOn;
+        if (bOn)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_isOn = false;
+};
 
 // A function-local static, so the list exists from its first use; ShowModal pushes a form and
 // erases it when it returns, and the destructor erases it too, so the last entry is always the
@@ -181,20 +212,39 @@
     QtForm& m_form;
 };
 
-/// Swallows what the user does to a busy form. What he does to a window in front of it passes.
+/// Swallows what the user does to a busy form, and shows the wait cursor meanwhile. What he does to a window
+/// in front of it passes, and the cursor is the usual one there.
 class QtForm::BusyFilter final : public QObject
 {
 public:
     // Installed on the application, so it sees the events of every object for as long as
     // m_busyFilter holds it.
-    explicit BusyFilter(const QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit BusyFilter(const QWidget& window) : m_window(window)
+    {
+        qApp->installEventFilter(this);
+        // At once: the work that makes the form busy may process no event for a while.
+        SyncCursor();
+    }
+
+    /// Brings the cursor up to date for a form that may be null or not busy; nothing happens then.
+    static void SyncCursorOf(const QtForm* form)
+    {
+        if (form != nullptr && form->m_busyFilter != nullptr)
+            form->m_busyFilter->SyncCursor();
+    }
+
+    /// The wait cursor is on exactly where the acts of the user are swallowed.
+    void SyncCursor() { m_cursor.Turn(PrvIsInFront()); }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
+        // Whatever opens or closes a window in front of the busy one sends events, so the cursor
+        // follows without being told.
+        SyncCursor();
         // Lets through every event that is not a user act, and every event while some other modal
         // widget is the active one, so a window in front of the busy one still works.
-        if (!IsActOfTheUser(event->type()) || QApplication::activeModalWidget() != &m_window)
+        if (!IsActOfTheUser(event->type()) || !PrvIsInFront())
             return false;
         event->ignore();
         // Returning true stops the event before it reaches its object.
@@ -202,7 +252,12 @@
     }
 
 private:
+    // False as well while the window is hidden: it is no active modal widget then.
+    [[nodiscard]] bool PrvIsInFront() const { return QApplication::activeModalWidget() == &m_window; }
+
     const QWidget& m_window;
+    // Its destructor takes the cursor back when the form is no longer busy.
+    WaitCursor m_cursor;
 };
 
 QtForm::QtForm(std::u16string_view name) : m_window(std::make_unique<FormWindow>(*this))
@@ -280,6 +335,9 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // A busy form below gives up the wait cursor; this one gets it when it was made busy before.
+    BusyFilter::SyncCursorOf(below);
+    BusyFilter::SyncCursorOf(this);
     m_controls->Focus().Release();
     // A handler run while the window was shown may already have called EndModal; then the loop is
     // skipped.
@@ -290,6 +348,10 @@
     m_window->hide();
     std::erase(ShownForms(), this);
     m_loop = nullptr;
+    // Before Return, whose GotFocus handler may take its time: a form that is hidden shows no wait
+    // cursor, and a busy one below shows it again.
+    BusyFilter::SyncCursorOf(this);
+    BusyFilter::SyncCursorOf(below);
     m_isEnded = false;
     if (below != nullptr)
         below->m_controls->Focus().Return();
@@ -300,6 +362,8 @@
     m_isEnded = true;
     m_controls->Focus().End();
     m_window->hide();
+    // The running handler may go on for a while; the wait cursor goes with the window.
+    BusyFilter::SyncCursorOf(this);
     // Before ShowModal there is no loop; the flag alone makes ShowModal return at once.
     if (m_loop != nullptr)
         m_loop->quit();
@@ -316,7 +380,8 @@
         // An invalid timer lets the first KeepPainting process events at once.
         m_sinceFrame.invalidate();
     } else {
-        // What was done up to now is swallowed, too.
+        // What was done up to now is swallowed, too. The wait cursor stays until that is over; the
+        // filter takes it along.
         PrvProcessEvents();
         m_busyFilter.reset();
         m_window->setEnabled(true);
@@ -330,6 +395,8 @@
     // events and restarts the timer.
     if (m_busyFilter == nullptr || (m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kFrame))
         return;
+    // Before the events: a handler that they run may end the busy state, and the filter with it.
+    m_busyFilter->SyncCursor();
     PrvProcessEvents();
     m_sinceFrame.start();
 }
